The table in the extra-data tests gives each class one set of values and a check for it. It holds no differing value, so tests that run through it cannot notice a comparison that ignores an alpha, a later array element or the selected index of a switch. For every typed class in the table, the tests should show that changing one part of a clone's value makes it unequal to its source, in both directions, and leaves the source as it was. A typed class with no such change must fail. The vector check should also cover the second component.

Each row of the table holds a class name, an automatic name, a `BodyWriter` and a `Checker`. The writer and the checker agree on one set of values for a class, and that is all a row knows. A test that runs through the table can therefore ask whether two objects with those values are equal, but it has no second value that ought to compare as different. The file's opening comment says that the first two tests use the table, so this limit applies to both of them.

The weakness matters for `IsEqual()` because a comparison can be wrong in two ways. It can refuse equal objects, which a test with identical values finds, or it can accept different ones, which such a test can never find. An override that returned true for any object of the same class would satisfy every expectation of equality that the table can support. The typed classes each override the comparison themselves or take it from a shared array base, so a mistake in one of them says nothing about the others.

The vector row is a good example. Its writer puts 1, 2, 3 and, at the current version, 4 into the record. Suppose a comparison looked at the first three components and forgot the fourth. Two data loaded from this row both hold 4 there, so they compare equal with or without the mistake. With a clone set to 1, 2, 3, 5, the faulty comparison still answers true where the test now expects false, and the failure names the part `w`.

The same row has a smaller hole in its checker. It reads `pf[0]`, `pf[2]` and `pf[3]`, but not `pf[1]`. If the second component of the source became 9, the present checker would accept it. I want to use the checkers to prove that a source is untouched after its clone has changed, so this checker has to see all four components. An expectation of 2.0f for `pf[1]` matches the 2.0f that the row's writer puts there.

I considered writing a separate comparison test for each class from objects made in memory. That would repeat the same few expectations many times, and a class added to the table later could easily be left without its test. Keeping the changes in the row places them beside the values they depart from. The loop that uses them can also insist that they exist.

So a row gets a list of changes, each with the name of the part it touches and a function that applies it. A list is better than a single change, because one change per class would leave most of a colour or an array unprotected. The name goes into the trace, since a failure that said only "NiColorExtraData" would not tell which component the comparison ignores.

The new test loads the row's datum at the current version, clones it once per change, and first requires that the clone is a separate object and equal to the source. Only then does it apply the change. Without that first expectation, a clone that was already different would make the later inequality pass for the wrong reason. It also expects the names to match after the change, so that the name cannot be the reason for the difference.

Inequality is asked for in both directions, because each object runs its own comparison. After that the row's checker runs on the source again. This matters most for the classes that own memory: if a clone shared the array of `NiFloatsExtraData`, writing 2.0f to its first element would also change the source, whose checker expects 1.0f. In that case both objects would also compare equal, so the test would report the problem twice.

Finally, the changed clone is cloned again and the result must equal it. The table's own values include some that match what a default object holds, such as the null property object and the null `m_pValue`. A `CreateClone` that forgot to copy one of those would go unnoticed with the loaded values. Once the clone holds a real `CQVarList` or the address of a static variable, forgetting the copy makes the second clone unequal.

The base class needs separate treatment. `NiExtraData` makes no copy, since its clone is the object itself, so there is no separate object to change. Its row keeps an empty list, and the test requires that the list is empty exactly when the loaded object is of the base class. A typed row without a change then fails instead of passing by doing nothing.

Some values need care. The middle float in the array row is -0.0f, and replacing it with 0.0f would probably still compare equal as a number, so I change the first and last elements instead. For the binary row, the changed byte comes after the zero byte, because a comparison that stopped at a terminator would miss exactly that one. For the integer row, going from -7 to 7 changes the sign and keeps the magnitude.

The switch texts have a constraint of their own. A clone of a switch datum whose index lies outside its texts loses its selection. The row selects index 1, so shortening the list to one text would make the second clone unequal for a correct program. I therefore change the count by adding a third text, which leaves index 1 valid. The index change goes to 0, which is also valid.

For the text classes the null cases are worth keeping. `NiStringsExtraData` treats an entry as equal when both are null or both texts match, so filling the null entry in the middle must make the lists differ. `NiStringExtraData` follows the same rule for its single text, so one of its changes sets null. I avoid an empty text in place of a null one, because whether the two stay distinct in a copy still has to be checked.

Nothing in the writers changes, so the records that the table produces stay as they are. The base row also needs no new argument, because the added member has a default. The opening comment has to say that three tests now share the table, and that a row also carries changes. The one assumption left is that the element and index comparisons really exist in the classes. The overrides and their stated purpose make that probable, and these are precisely the expectations the test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds small scene streams byte by byte, loads them and checks the extra-data objects that come
  * out: their values, names, saved bytes, clones and equality. A table pairs a writer of a class's
- * record body with a checker of the loaded object, and the first two tests run through it with a
- * two-record stream of an owner and its datum. The later tests write their own records for chains,
+ * record body with a checker of the loaded object and the changes that make a copy of it differ,
+ * and the first three tests run through it with a two-record stream of an owner and its datum. The
+ * later tests write their own records for chains,
  * escaped names, excessive counts and dropped data, or work on objects made in memory. Expected
  * values depend on two versions, the layout being written and the file the values first came from,
  * because a field missing from an old file comes back as a default.
@@ -41,6 +42,14 @@
 using BodyWriter = std::function<void(NiSceneWriter& kBody, uint32_t uiFrom, bool bSaved)>;
 using Checker = std::function<void(const NiExtraData* pExtra, uint32_t uiFrom)>;
 
+// A change to one part of a datum's value, away from what the row's body holds at V_CURRENT. The
+// part's name appears in the trace of a failure.
+struct ValueChange
+{
+    const char* m_pcPart;
+    std::function<void(NiExtraData* pExtra)> m_fnApply;
+};
+
 // One row of the table. The class name is both the record's class in the stream and the text
 // expected from GetClassName() after the load. The body and the checker have to agree on the
 // values for the same uiFrom, or the row fails against itself.
@@ -50,6 +59,9 @@
     const char* m_pcAutoName;   // the name files before 5.0.0.11 end up with
     BodyWriter m_fnBody;
     Checker m_fnCheck;
+    // Each one alone has to make a copy unequal. Empty for the base class only, which has no value
+    // and makes no copy.
+    std::vector<ValueChange> m_kChanges = {};
 };
 
 constexpr uint32_t V4_2_2_0 = NiStreamVersion(4, 2, 2, 0);
@@ -87,11 +99,23 @@
                      // a, zero, b. memcmp goes on past the zero where a string comparison would
                      // stop.
                      EXPECT_EQ(std::memcmp(q->GetData(), "a\0b", 3), 0);
-                 }});
+                 },
+                 // A comparison that stopped at the zero byte would miss the first change.
+                 {{"byte after the zero",
+                   [](NiExtraData* p) {
+                       const uint8_t auc[] = {'a', 0, 'c'};
+                       static_cast<NiBinaryExtraData*>(p)->SetData(auc, 3);
+                   }},
+                  {"size",
+                   [](NiExtraData* p) {
+                       const uint8_t auc[] = {'a', 0};
+                       static_cast<NiBinaryExtraData*>(p)->SetData(auc, 2);
+                   }}}});
     k.push_back({"NiBooleanExtraData", "NiBooleanED000",
                  // Any non-zero byte is true; the writer writes 1.
                  [](NiSceneWriter& w, uint32_t, bool bSaved) { w.U8(bSaved ? 1 : 2); },
-                 [](const NiExtraData* p, uint32_t) { EXPECT_TRUE(static_cast<const NiBooleanExtraData*>(p)->GetValue()); }});
+                 [](const NiExtraData* p, uint32_t) { EXPECT_TRUE(static_cast<const NiBooleanExtraData*>(p)->GetValue()); },
+                 {{"value", [](NiExtraData* p) { static_cast<NiBooleanExtraData*>(p)->SetValue(false); }}}});
     k.push_back({"NiColorExtraData", "NiColorED000",
                  [](NiSceneWriter& w, uint32_t uiFrom, bool) {
                      w.F32(1.0f);
@@ -103,9 +127,14 @@
                  [](const NiExtraData* p, uint32_t uiFrom) {
                      const ColorA& c = static_cast<const NiColorExtraData*>(p)->GetColor();
                      EXPECT_EQ(c, ColorA(1.0f, 0.5f, 0.25f, uiFrom >= V5_0_0_14 ? 0.75f : 1.0f));
-                 }});
+                 },
+                 {{"red", [](NiExtraData* p) { static_cast<NiColorExtraData*>(p)->SetColor(0.0f, 0.5f, 0.25f, 0.75f); }},
+                  {"green", [](NiExtraData* p) { static_cast<NiColorExtraData*>(p)->SetColor(1.0f, 0.0f, 0.25f, 0.75f); }},
+                  {"blue", [](NiExtraData* p) { static_cast<NiColorExtraData*>(p)->SetColor(1.0f, 0.5f, 0.0f, 0.75f); }},
+                  {"alpha", [](NiExtraData* p) { static_cast<NiColorExtraData*>(p)->SetColor(1.0f, 0.5f, 0.25f, 0.0f); }}}});
     k.push_back({"NiFloatExtraData", "NiFloatED000", [](NiSceneWriter& w, uint32_t, bool) { w.F32(-2.5f); },
-                 [](const NiExtraData* p, uint32_t) { EXPECT_EQ(static_cast<const NiFloatExtraData*>(p)->GetValue(), -2.5f); }});
+                 [](const NiExtraData* p, uint32_t) { EXPECT_EQ(static_cast<const NiFloatExtraData*>(p)->GetValue(), -2.5f); },
+                 {{"value", [](NiExtraData* p) { static_cast<NiFloatExtraData*>(p)->SetValue(-2.25f); }}}});
     k.push_back({"NiFloatsExtraData", "NiFloatsED000",
                  [](NiSceneWriter& w, uint32_t, bool) {
                      w.U32(3);
@@ -122,10 +151,21 @@
                      // arrived unchanged.
                      EXPECT_TRUE(std::signbit(q->GetArray()[1]));
                      EXPECT_EQ(q->GetArray()[2], 3e38f);
-                 }});
+                 },
+                 // The element changes write into the clone's array in place, so a clone that
+                 // shared the array would change its source too.
+                 {{"first element", [](NiExtraData* p) { static_cast<NiFloatsExtraData*>(p)->GetArray()[0] = 2.0f; }},
+                  {"last element", [](NiExtraData* p) { static_cast<NiFloatsExtraData*>(p)->GetArray()[2] = 2.0f; }},
+                  {"size",
+                   [](NiExtraData* p) {
+                       const float af[] = {1.0f, -0.0f};
+                       static_cast<NiFloatsExtraData*>(p)->SetArray(2, af);
+                   }},
+                  {"no elements", [](NiExtraData* p) { static_cast<NiFloatsExtraData*>(p)->SetArray(0, nullptr); }}}});
     // 0xFFFFFFF9 is 2^32 - 7, so the same 32 bits read as a signed integer give -7.
     k.push_back({"NiIntegerExtraData", "NiIntegerED000", [](NiSceneWriter& w, uint32_t, bool) { w.U32(0xFFFFFFF9); },
-                 [](const NiExtraData* p, uint32_t) { EXPECT_EQ(static_cast<const NiIntegerExtraData*>(p)->GetValue(), -7); }});
+                 [](const NiExtraData* p, uint32_t) { EXPECT_EQ(static_cast<const NiIntegerExtraData*>(p)->GetValue(), -7); },
+                 {{"sign", [](NiExtraData* p) { static_cast<NiIntegerExtraData*>(p)->SetValue(7); }}}});
     k.push_back({"NiIntegersExtraData", "NiIntegersED000",
                  [](NiSceneWriter& w, uint32_t, bool) {
                      w.U32(2);
@@ -138,15 +178,26 @@
                      // 0x80000000 has the sign bit alone set, which is the lowest signed value.
                      EXPECT_EQ(q->GetArray()[0], INT32_MIN);
                      EXPECT_EQ(q->GetArray()[1], 42);
-                 }});
+                 },
+                 {{"first element", [](NiExtraData* p) { static_cast<NiIntegersExtraData*>(p)->GetArray()[0] = 0; }},
+                  {"last element", [](NiExtraData* p) { static_cast<NiIntegersExtraData*>(p)->GetArray()[1] = 43; }},
+                  {"size",
+                   [](NiExtraData* p) {
+                       const int32_t ai[] = {INT32_MIN, 42, 0};
+                       static_cast<NiIntegersExtraData*>(p)->SetArray(3, ai);
+                   }}}});
     k.push_back({"CNiVarObjectExtraData", "CNiVarObjectED000",
                  // The 4 bytes in place of the property object are discarded.
                  [](NiSceneWriter& w, uint32_t, bool bSaved) { w.U32(bSaved ? 0 : 0x12345678); },
                  [](const NiExtraData* p, uint32_t) {
                      EXPECT_EQ(static_cast<const CNiVarObjectExtraData*>(p)->GetVarObject(), nullptr);
-                 }});
+                 },
+                 // The datum takes the only reference to the new list and frees it.
+                 {{"object", [](NiExtraData* p) { static_cast<CNiVarObjectExtraData*>(p)->SetVarObject(new CQVarList); }}}});
     k.push_back({"NiStringExtraData", "NiStringED000", [](NiSceneWriter& w, uint32_t, bool) { w.String("hello"); },
-                 [](const NiExtraData* p, uint32_t) { EXPECT_STREQ(static_cast<const NiStringExtraData*>(p)->GetValue(), "hello"); }});
+                 [](const NiExtraData* p, uint32_t) { EXPECT_STREQ(static_cast<const NiStringExtraData*>(p)->GetValue(), "hello"); },
+                 {{"longer text", [](NiExtraData* p) { static_cast<NiStringExtraData*>(p)->SetValue("hello there"); }},
+                  {"null text", [](NiExtraData* p) { static_cast<NiStringExtraData*>(p)->SetValue(nullptr); }}}});
     k.push_back({"NiStringsExtraData", "NiStringsED000",
                  [](NiSceneWriter& w, uint32_t, bool) {
                      w.U32(3);
@@ -162,7 +213,22 @@
                      // saved form is expected to hold the zero length again.
                      EXPECT_EQ(q->GetAt(1), nullptr);
                      EXPECT_STREQ(q->GetAt(2), "ccc");
-                 }});
+                 },
+                 {{"null entry filled",
+                   [](NiExtraData* p) {
+                       const char* apc[] = {"a", "b", "ccc"};
+                       static_cast<NiStringsExtraData*>(p)->SetArray(3, apc);
+                   }},
+                  {"last text",
+                   [](NiExtraData* p) {
+                       const char* apc[] = {"a", nullptr, "ccd"};
+                       static_cast<NiStringsExtraData*>(p)->SetArray(3, apc);
+                   }},
+                  {"size",
+                   [](NiExtraData* p) {
+                       const char* apc[] = {"a", nullptr};
+                       static_cast<NiStringsExtraData*>(p)->SetArray(2, apc);
+                   }}}});
     k.push_back({"NiSwitchStringExtraData", "NiSwitchStringED000",
                  [](NiSceneWriter& w, uint32_t, bool) {
                      w.U32(2);
@@ -176,7 +242,20 @@
                      ASSERT_EQ(q->GetSize(), 2u);
                      EXPECT_STREQ(q->GetAt(1), "off");
                      EXPECT_EQ(q->GetIndex(), 1);
-                 }});
+                 },
+                 // The index stays within the texts in every change, since a clone drops one that
+                 // lies outside them.
+                 {{"index", [](NiExtraData* p) { static_cast<NiSwitchStringExtraData*>(p)->SetIndex(0); }},
+                  {"text",
+                   [](NiExtraData* p) {
+                       const char* apc[] = {"on", "out"};
+                       static_cast<NiSwitchStringExtraData*>(p)->SetArray(2, apc);
+                   }},
+                  {"size",
+                   [](NiExtraData* p) {
+                       const char* apc[] = {"on", "off", "more"};
+                       static_cast<NiSwitchStringExtraData*>(p)->SetArray(3, apc);
+                   }}}});
     k.push_back({"NiVectorExtraData", "NiVectorED000",
                  [](NiSceneWriter& w, uint32_t uiFrom, bool) {
                      w.F32(1.0f);
@@ -188,13 +267,23 @@
                  [](const NiExtraData* p, uint32_t uiFrom) {
                      const float* pf = static_cast<const NiVectorExtraData*>(p)->GetValue();
                      EXPECT_EQ(pf[0], 1.0f);
+                     EXPECT_EQ(pf[1], 2.0f);
                      EXPECT_EQ(pf[2], 3.0f);
                      EXPECT_EQ(pf[3], uiFrom >= V5_0_0_14 ? 4.0f : 0.0f);
-                 }});
+                 },
+                 {{"x", [](NiExtraData* p) { static_cast<NiVectorExtraData*>(p)->SetValue(5.0f, 2.0f, 3.0f, 4.0f); }},
+                  {"y", [](NiExtraData* p) { static_cast<NiVectorExtraData*>(p)->SetValue(1.0f, 5.0f, 3.0f, 4.0f); }},
+                  {"z", [](NiExtraData* p) { static_cast<NiVectorExtraData*>(p)->SetValue(1.0f, 2.0f, 5.0f, 4.0f); }},
+                  {"w", [](NiExtraData* p) { static_cast<NiVectorExtraData*>(p)->SetValue(1.0f, 2.0f, 3.0f, 5.0f); }}}});
     k.push_back({"NiPtrExtraData", "NiPtrED000",
                  // An address from a file designates nothing; none is ever written.
                  [](NiSceneWriter& w, uint32_t, bool bSaved) { w.U32(bSaved ? 0 : 0xDEADBEEF); },
-                 [](const NiExtraData* p, uint32_t) { EXPECT_EQ(static_cast<const NiPtrExtraData*>(p)->m_pValue, nullptr); }});
+                 [](const NiExtraData* p, uint32_t) { EXPECT_EQ(static_cast<const NiPtrExtraData*>(p)->m_pValue, nullptr); },
+                 {{"address",
+                   [](NiExtraData* p) {
+                       static int s_iTarget = 0;
+                       static_cast<NiPtrExtraData*>(p)->m_pValue = &s_iTarget;
+                   }}}});
     return k;
 }
 
@@ -275,6 +364,42 @@
         EXPECT_EQ(spClone->GetName(), pExtra->GetName());
         // The base class shares itself; every typed class makes a copy.
         EXPECT_EQ(spClone.Get() == pExtra, IsExactClass(pExtra, &NiExtraData::ms_Type));
+    }
+}
+
+// Equal values alone cannot show that a comparison looks at the whole value. Here one part of a
+// clone changes at a time, and each part has to count. The checker then runs on the source, which
+// must not have changed along with its clone.
+TEST_F(NiExtraDataTest, EveryChangeToAClonesValueMakesItUnequalAndLeavesTheSourceAlone)
+{
+    for (const ExtraCase& kCase : ExtraCases())
+    {
+        SCOPED_TRACE(kCase.m_pcClass);
+        NiSceneStream kStream;
+        ASSERT_TRUE(LoadSceneBytes(kStream, SceneBytes(V_CURRENT, OwnerAndDatum(kCase, V_CURRENT, V_CURRENT, false, "tag"))))
+            << kStream.GetErrorText();
+        NiExtraData* pExtra = DynamicCast<NiObjectNET>(kStream.GetObjectAt(0))->GetExtraDataAt(0);
+        ASSERT_NE(pExtra, nullptr);
+        // A typed row without changes would otherwise pass by doing nothing.
+        ASSERT_EQ(kCase.m_kChanges.empty(), IsExactClass(pExtra, &NiExtraData::ms_Type));
+        for (const ValueChange& kChange : kCase.m_kChanges)
+        {
+            SCOPED_TRACE(kChange.m_pcPart);
+            NiExtraDataPtr spClone = static_cast<NiExtraData*>(pExtra->Clone());
+            ASSERT_NE(spClone.Get(), pExtra);
+            // Equal before the change, so that the change is what makes the difference below.
+            ASSERT_TRUE(spClone->IsEqual(pExtra));
+            kChange.m_fnApply(spClone.Get());
+            EXPECT_EQ(spClone->GetName(), pExtra->GetName());
+            EXPECT_FALSE(spClone->IsEqual(pExtra));
+            EXPECT_FALSE(pExtra->IsEqual(spClone.Get()));
+            kCase.m_fnCheck(pExtra, V_CURRENT);
+
+            // Some rows load the value that a new object holds anyway. A clone of the changed
+            // object shows that the value is really copied.
+            NiExtraDataPtr spSecond = static_cast<NiExtraData*>(spClone->Clone());
+            EXPECT_TRUE(spSecond->IsEqual(spClone.Get()));
+        }
     }
 }
 
